When broken aliases are relinked, nothing checks that the chosen target is still where the search found it. In the window the choice can come long after the search, so a file deleted meanwhile, or a volume unmounted, yields an alias rewritten to a target that no longer exists. Before an alias is rewritten, its target should be confirmed to be present and still a folder or non-folder as found. Otherwise the alias should stay untouched, get no undo record, and be listed as failed with a reason that tells these cases apart, including a target the system won't let us examine.

The relink loop takes the new target's kind and creation date from the candidate that the search stored. `target.isDirectory` is copied from `best.isDirectory` and `target.creationDate` from `best.birthTime`. After the bookmark data is built, the next steps are the stop check and the journal append. At no point there does the code ask whether `best.path` still names anything.

That matters because the search and the relink are separate calls. The window runs `AliasRepair::search` first and calls `AliasRepair::relink` later with the choices the user made, so any amount of time can pass between the two. Even `run`, which does both in one go, may spend a long time walking a large tree before it writes. The candidate is therefore a memory of the disk, and the disk can have changed.

The consequence is worse than a wasted write. A broken alias still names the place its target once had, which is a useful clue. If it is rewritten to a path that vanished after the search, it is still broken, it has lost that clue except through undo, and it is reported as relinked. Refusing such a relink is better than doing it and relying on someone to undo it.

I want the check to sit immediately before the stop check, once the new bookmark data exists. At that point the alias really is about to be written, so the time between looking at the target and writing the alias is short. It also comes before the journal append, so a refused alias leaves no record that would need settling. An alias whose data would not change is probably passed over earlier in the loop, and this position leaves that case as it is.

The obvious alternative is to check the target at the top of the loop, before the alias is reread. That would save some work for a lost target, but it would widen the gap before the write, and it could replace an existing reason such as "its bookmark data can't be made to name the new target" with a new one. Filtering the choices before calling `relink` is weaker still, because the window calls `relink` directly and would not benefit.

For the look itself I use `lstat` on the candidate's path. The candidate search never follows links, so the entry itself is the thing to compare. Only `ENOENT` and `ENOTDIR` mean that the target is gone. Any other errno, such as `EACCES` or `EIO`, says nothing about whether the target exists, so it becomes its own state, and the reason carries the system's words through `ReadFailure::unreadable(...).reason()`. I still refuse the relink in that case, because an unconfirmed target is exactly what this check is meant to stop.

When the entry exists, I compare `S_ISDIR` with `candidate.isDirectory`. The new bookmark data has already been built with that kind, so a mismatch would write a wrong description of the target. I do not go further and compare birth times. The stored one may come from Samba rather than from the file system, so a difference would not prove that the file was replaced. A file replaced by another file at the same path therefore still passes, which seems right, since the path does lead somewhere of the expected kind.

A missing target deserves one more distinction. If a volume was unmounted, many aliases fail together, and "its new target is gone" on each of them hides the common cause. So `missingFolder` walks down the folders above the target and returns the uppermost one that is absent or is no longer a folder. It uses `stat` rather than `lstat`, because a search folder may legitimately be reached through a symbolic link. When every folder is still there, or one of them can't be examined, the plain reason is used.

Take a candidate `/mnt/archive/P/a.pdf` with `isDirectory` false, where the volume is unmounted after the search and `/mnt/archive` stays behind as an empty folder. Under the present lines nothing notices this, so the relink goes on to the journal and the alias. With the check, `lstat` fails with `ENOENT`, `/mnt` and `/mnt/archive` are found, and `/mnt/archive/P` is not. The alias fails with "the folder /mnt/archive/P, where its new target was found, is gone". If only `a.pdf` had been deleted, the reason would be "its new target is gone since the search".

As a second example, take a candidate `/srv/share/Plans` found as a folder, and suppose that a regular file of that name has taken its place. Today `target.isDirectory` is true and the alias is written as one to a folder. With the check, `lstat` succeeds, `S_ISDIR` is false, and the alias fails with "its new target is no longer a folder". The opposite change gives "its new target is a folder now".

These refusals go through the same `fail` call as the neighbouring checks, followed by `continue`, so one lost target does not hold up the other choices. The fixed texts are marked with `KORVEX_TRANSLATE_NOOP` under `RelinkReason`, as their neighbours are. The two texts that carry a folder name or a system error are assembled at run time, so they will probably appear in English. Whether the translation files need entries for the new fixed texts still has to be checked.

There remains a small window between the look and the write in which a target can still disappear. I can't close it, because nothing can pin a path on someone else's file system, and I don't want the comments to promise more than that. The look also costs one `lstat` per alias that is about to be written, plus a few `stat` calls when the target is missing, which is little beside a journal append that is flushed to disk.

No declaration has to change. `RepairResult::failed` and its reason already carry what the window and the reports need, and the helpers can stay in the anonymous namespace. The description at the top of the file lists the steps of a relink, so it has to mention the new one. A short comment beside `target.isDirectory` should say why trusting the search's kind is safe there.

A test should search a small tree, delete the chosen target, call `relink`, and then check that the alias bytes are unchanged, that `failed` holds the alias with the expected reason, and that `journalRecords` is empty. Further cases should remove the folder above the target, swap a folder for a file, and make one target vanish while a second choice still succeeds. The permission case needs a process that isn't root, so that test should be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * index and searches the scanned folder, the mappings' local folders and the extra search folders,
  * then suggests mappings. run relinks each non-classic alias that has a single best candidate. For
  * each choice, relink rereads the alias through AliasRelinker, checks its digest and owner, builds
- * the new bookmark data, and appends an undo record to the journal before the write. It settles
+ * the new bookmark data, checks that the chosen target is still there and of the kind the search
+ * found, and appends an undo record to the journal before the write. It settles
  * that record when nothing was applied, and updates the caller's records by path with each alias's
  * status.
  */
@@ -15,11 +16,13 @@
 #include "MacPathFinder.h"
 #include "PathFileIds.h"
 #include "PathText.h"
+#include "ReadResult.h"
 #include "RelinkJournal.h"
 #include "RelinkRecord.h"
 #include "RelinkedBookmark.h"
 #include "TextCatalog.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,85 @@
         return std::nullopt;
     }
     return st.st_uid;
+}
+
+// What a look at a chosen target finds, some time after the search met it.
+enum class TargetState {
+    asFound,    // there, and still of the kind (folder or not) the search found
+    gone,       // nothing of that path is there any more
+    otherKind,  // a folder where the search found none, or the other way round
+    unreadable, // the system did not let it be looked at: it may be there or not
+};
+
+struct TargetLook {
+    TargetState state = TargetState::asFound;
+    int error = 0; // for `unreadable`: the errno of the look
+};
+
+// Looks at the entry itself, never at what a link there leads to: the search follows no link
+// either.
+TargetLook lookAt(const Candidate& candidate) {
+    struct stat st {};
+    if (::lstat(candidate.path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Any other error says nothing about whether the target exists.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {TargetState::gone, 0};
+        }
+        return {TargetState::unreadable, error};
+    }
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    return {isDirectory == candidate.isDirectory ? TargetState::asFound : TargetState::otherKind,
+            0};
+}
+
+// The uppermost folder above the entry at the absolute `path` that is missing or no folder any
+// more; none when they are all there or one can't be looked at. An unmounted volume shows here:
+// its mount point is still a folder, the first folder below it is missing.
+std::optional<std::string> missingFolder(const std::string& path) {
+    const std::vector<std::string_view> parts = splitNonEmpty(path, '/');
+    std::string folder;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += '/';
+        folder += parts[i];
+        struct stat st {};
+        // Links are followed here: a search folder may be reached through one.
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return folder;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an alias must not be relinked to `candidate` now; none when the target is as the search
+// found it. Another entry of the same kind at the same path is not told apart.
+std::optional<std::string> targetProblem(const Candidate& candidate) {
+    const TargetLook look = lookAt(candidate);
+    switch (look.state) {
+    case TargetState::asFound:
+        return std::nullopt;
+    case TargetState::gone:
+        // One lost folder may explain many failures, so it is named.
+        if (const std::optional<std::string> folder = missingFolder(candidate.path)) {
+            return "the folder " + *folder + ", where its new target was found, is gone";
+        }
+        return KORVEX_TRANSLATE_NOOP("RelinkReason", "its new target is gone since the search");
+    case TargetState::otherKind:
+        if (candidate.isDirectory) {
+            return KORVEX_TRANSLATE_NOOP("RelinkReason", "its new target is no longer a folder");
+        }
+        return KORVEX_TRANSLATE_NOOP("RelinkReason", "its new target is a folder now");
+    case TargetState::unreadable:
+        return "its new target can't be looked at: " +
+               ReadFailure::unreadable(look.error).reason();
+    }
+    return std::nullopt;
 }
 
 // Every record with a matching path is updated, and its reason and error are overwritten, so
@@ -197,6 +279,8 @@
         }
         RelinkTarget target;
         target.macPath = *macPath;
+        // The kind the search found: a target of another kind by now is refused below, before
+        // anything is written.
         target.isDirectory = best.isDirectory;
         target.creationDate = best.birthTime;
         // File IDs are taken only when the Mac path is the Linux path itself, so they are read
@@ -213,6 +297,13 @@
             fail(alias.aliasPath,
                  KORVEX_TRANSLATE_NOOP("RelinkReason",
                                        "its bookmark data can't be made to name the new target"));
+            continue;
+        }
+        // The search may be long ago: the target is looked at again as late as possible, but
+        // before the journal append, so a lost target leaves no journal record and the alias as
+        // it was.
+        if (std::optional<std::string> problem = targetProblem(best)) {
+            fail(alias.aliasPath, std::move(*problem));
             continue;
         }
         // Checked before the journal append, so a stop leaves no journal record for this alias and
